When the free drive fails, the run goes on behind the continue box. The clock keeps counting, so a player who accepts the continue comes back to a later time than the one at the failure, and the vehicle still counts as controllable. A failure flagged in the frame of a pause also opens its continue box on top of the pause box. If the scene has no continue box for the cause, the player is left with a frozen vehicle and a hidden HUD. A failed or paused drive should stand still, and such a failure should lead to the result.

Update handles a failure through one latch, UpdateControl. When _DownFall, workerKilled or an empty health bar is seen and the latch is open, it sets the latch, calls FailwithContinue and freezes the vehicle. The latch only keeps the box from being opened again on each frame. Nothing else in Update looks at it, so the rest of the method goes on as if the player were still driving.

The clock shows this most plainly. Once the vehicle is found, the only early return ahead of `t1 += engine::Time::deltaTime()` tests musicCanvas and loadingMusicObj. With a continue box open neither is shown, so t1 grows for as long as the player thinks about the offer. Continue resets neither the clock nor the distance, and its own comment says that the drive goes on counting from where it failed. For the clock that is not true today.

Take a fall at t1 = 65, which the HUD shows as "01 : 05". If the box stays open for 30 seconds of game time, t1 reaches 95 and the text becomes "01 : 35", although the vehicle has been frozen throughout. With the new condition Update returns before the clock while UpdateControl is set. t1 stays at 65, and after Continue the clock goes on from "01 : 05". The failing frame itself is still counted, because the clock advances before the failure check, as it does now.

Control has the same cause. canControl is written on every frame as `!IsShown(musicCanvas)`, so it is true while a continue box is open. The freeze makes the body kinematic, which hides most of the effect, but the vehicle script is still told that the player is driving. I want the latch to take control away just as the music panel does, and I put that rule in ApplyControl so that it is written in one place.

ApplyControl needs two calls besides the one on every frame. In the failing frame the regular write has already happened with the latch open, so the failure branch applies the rule again once the latch is set. Continue opens the latch outside Update, and today canControl is already true when Continue returns. Calling ApplyControl there keeps that, so a caller that reads the flag straight after Continue does not have to wait a frame.

The pause box is a narrower case. Escape is handled at the top of Update, before the failure check. If a physics callback has flagged a fall earlier in the same frame, the pause box opens first, and then the failure check opens the continue box as well. Pausing sets the time scale to 0, and only Retry, Home and the handlers that close the pause box or the music panel set it back to 1. A player who accepts the continue is therefore returned to a game that still stands still behind the pause box.

I treat the pause box as the music panel is treated already: while it is shown, the failure check waits. The cause flags are not cleared by waiting, so the failure is acted on once the pause box is closed. The clock loses nothing, since at time scale 0 its delta is 0 anyway. The one visible difference is that the frame in which Escape opens the box no longer adds its own delta to t1.

These conditions belong together, so DriveRuns answers a single question: is the drive running? It is false with the latch set, or with the music panel, its loading overlay or the pause box shown. I considered setting the time scale to 0 on a failure instead. That would stop the clock too, but then each way out of the box would have to restore the scale, and anything in the box that runs on game time would stop with it. Testing the latch touches no global state.

The loading overlay needs some care. It stops the clock today but does not take control away, because canControl looks only at musicCanvas. Basing control on DriveRuns would take the wheel from the player while the overlay is up, which nobody asks for. That is why ApplyControl has its own condition instead of reusing DriveRuns.

The last gap is in FailwithContinue. It hides the HUD, works out an index and shows the box only if the index is inside failContinue. With a list of three entries, a fall gives index 3, the bounds test fails and nothing is shown. The vehicle is then frozen, the latch is set and the HUD is gone, so nothing on screen leads onwards. An entry that exists but refers to no object ends the same way, since Show ignores an empty reference.

With the new code the same fall finds no box, and FailwithContinue calls failCondition, the step that declining an offer also leads to. The player gets the result with the distance and coins, which is the honest answer when no continue can be offered. Falling back to another cause's box would be the alternative, but a player who fell off the hill would then read about a killed worker. If FailwithContinue is called with no cause at all, it still hides the HUD and shows nothing, as now.

The choice of cause currently stands in two forms: an unordered test in Update and an ordered chain of conditionals in FailwithContinue. I replace both with CauseOf, which returns a FailCause in the existing order of worker, wreck, fall. The enumerator values 1, 2 and 3 are the existing positions in failContinue, so scenes keep their lists as they are. With workerKilled set and health at 0 the worker box is still the one that opens.

The header cannot gain members for this, and it does not have to. Everything the helpers read or write is public: the flags, the panels, the texts, t1 and HealthFill. Free functions in an unnamed namespace are therefore enough, and the public methods keep their signatures. PayRewardOnce, which the off-road boxes call, is unaffected. It still has to be checked that no other code sets UpdateControl for a purpose of its own, because the latch now stops the clock as well.

A test should fail the drive, tick for a while, and check that t1 and the clock text stay put and that canControl is false. It should then call Continue, expect canControl to be true at once, and see the clock move again on the next tick. A second test should flag a fall with the pause box shown, expect no continue box, and expect box 3 once the pause box is hidden. A third should shorten failContinue to three entries, flag a fall and expect FailBox2, with the same expectation for an empty entry. A last one should keep the order of causes fixed when all three hold.

@@ -6,6 +6,10 @@
  * and Home pay that amount through PayRewardOnce before they change the scene. Pausing sets the
  * global time scale to 0, so the handlers that close the pause box or the music panel set it back
  * to 1.
+ *
+ * Time counts and failures are acted on only while the drive runs, which DriveRuns decides: a
+ * failure, the pause box and the music panel each make it stand still. A failure whose continue box
+ * is missing from the scene goes straight to the result.
  */
 #include "game/offroad/FreeModeManeger.h"
 
@@ -36,6 +40,51 @@
 using engine::Prefs;
 using offroad::IsShown;
 using offroad::Show;
+
+namespace {
+
+// Why a drive fails. The values are the positions of the matching boxes in failContinue, whose
+// entry 0 is never chosen.
+enum class FailCause { None = 0, Worker = 1, Wreck = 2, Fall = 3 };
+
+// Picks one cause when several hold at once, in the order worker, wreck, fall. With workerKilled
+// set and health at 0 the result is Worker.
+FailCause CauseOf(const FreeModeManeger& f) {
+  if (f.workerKilled) return FailCause::Worker;
+  if (f.HealthFill() <= 0) return FailCause::Wreck;
+  if (f._DownFall) return FailCause::Fall;
+  return FailCause::None;
+}
+
+// The box that offers to continue after this cause. Null when the list is too short for it or its
+// entry refers to no object.
+engine::GameObject* ContinueBox(const FreeModeManeger& f, FailCause cause) {
+  const int index = static_cast<int>(cause);
+  if (cause == FailCause::None || index >= static_cast<int>(f.failContinue.size())) return nullptr;
+  return f.failContinue[index].get();
+}
+
+// False while something interrupts the drive: a failure that was not continued, the pause box, or
+// the music panel with its loading overlay.
+bool DriveRuns(const FreeModeManeger& f) {
+  return !f.UpdateControl && !IsShown(f.PauseBox) && !IsShown(f.musicCanvas) && !IsShown(f.loadingMusicObj);
+}
+
+// The player steers unless the drive has failed or the music panel is open. The loading overlay
+// alone stops the clock but leaves the controls to the player.
+void ApplyControl(FreeModeManeger& f) {
+  if (f.playerscript) f.playerscript->canControl = !f.UpdateControl && !IsShown(f.musicCanvas);
+}
+
+// Adds the seconds to the run clock and shows it as minutes and seconds.
+void AdvanceClock(FreeModeManeger& f, float seconds) {
+  f.t1 += seconds;
+  f.minl = offroad::MinutesText(f.t1);
+  f.secl = offroad::SecondsText(f.t1);
+  if (f.TimeValueShow1) f.TimeValueShow1->SetText(f.minl + " : " + f.secl);
+}
+
+}  // namespace
 
 void FreeModeManeger::Reflect(engine::TypeBuilder<FreeModeManeger>& t) {
   t.Field("helthbar", &FreeModeManeger::helthbar)
@@ -164,28 +213,24 @@
     return;
   }
   if (SpeedvalueTxt) SpeedvalueTxt->SetText(std::to_string(static_cast<int>(playerscript->mySpeed)));
-  // Written on every frame, so a value set elsewhere lasts only until the next Update; the open
-  // music panel is what takes control away here.
-  playerscript->canControl = !IsShown(musicCanvas);
+  // Applied on every frame, so a value set elsewhere lasts only until the next Update.
+  ApplyControl(*this);
   // The camera may still have no car, for example when the vehicle appeared after StartRoutine
   // made its attempt, so the hand-over is repeated until playerCar is set.
   if (vehicleCamObj && !vehicleCamObj->playerCar()) offroad::HandVehicleToKit(Player.get(), vehicleCamObj.get());
-  // The music panel and its loading overlay stop the clock and also hold back the failure check,
-  // so a failure flagged meanwhile is acted on once both are closed.
-  if (IsShown(musicCanvas) || IsShown(loadingMusicObj)) return;
-  t1 += engine::Time::deltaTime();
-  minl = offroad::MinutesText(t1);
-  secl = offroad::SecondsText(t1);
-  if (TimeValueShow1) TimeValueShow1->SetText(minl + " : " + secl);
+  // An interrupted drive neither counts time nor fails. A cause flagged under the pause box or the
+  // music panel stays set, so it is acted on once they are closed.
+  if (!DriveRuns(*this)) return;
+  AdvanceClock(*this, engine::Time::deltaTime());
   if (!Player) FindVehicle();
-  // UpdateControl is a latch: without it the box would be opened again on every frame while the
-  // cause lasts. Continue releases it; DonotContinue leaves it set, so a declined box stays closed
-  // behind the result.
-  if ((_DownFall || workerKilled || HealthFill() <= 0) && !UpdateControl) {
-    UpdateControl = true;
-    FailwithContinue();
-    offroad::FreezeVehicle(Player.get(), true);
-  }
+  if (CauseOf(*this) == FailCause::None) return;
+  // UpdateControl is a latch: it keeps the drive interrupted, so the box is not opened again on
+  // every frame while the cause lasts. Continue releases it; DonotContinue leaves it set, so a
+  // declined box stays closed behind the result and the clock keeps the time of the failure.
+  UpdateControl = true;
+  ApplyControl(*this);
+  FailwithContinue();
+  offroad::FreezeVehicle(Player.get(), true);
 }
 
 void FreeModeManeger::mypause() {
@@ -198,13 +243,17 @@
   for (const ObjRef* o : {&horn, &pause, &speedtext, &timeBase, &HealthBAse, &Controls}) Show(*o, visible);
 }
 
-// Picks one box when several causes hold at once, in the order worker, wreck, fall. With
-// workerKilled set and health at 0 the result is 1, the worker box. Entry 0 of failContinue is
-// never chosen, and an index past the end of the list shows no box.
+// Offers the continue box of the cause. Without such a box the player could neither continue nor
+// decline, with the HUD hidden and the vehicle frozen, so the drive then ends with the result as if
+// the offer had been declined. When no cause holds, only the HUD is hidden.
 void FreeModeManeger::FailwithContinue() {
   HudVisible(false);
-  int box = workerKilled ? 1 : HealthFill() <= 0 ? 2 : _DownFall ? 3 : -1;
-  if (box >= 0 && box < static_cast<int>(failContinue.size())) Show(failContinue[box], true);
+  const FailCause cause = CauseOf(*this);
+  if (cause == FailCause::None) return;
+  if (engine::GameObject* box = ContinueBox(*this, cause))
+    box->SetActive(true);
+  else
+    failCondition();
 }
 
 void FreeModeManeger::DonotContinue() {
@@ -212,7 +261,8 @@
   failCondition();
 }
 
-// The result screen. labelShow runs last to fill in the distance and coins, and it also sets the
+// The result screen, reached by declining a continue box or directly when the scene has none for
+// the cause. labelShow runs last to fill in the distance and coins, and it also sets the
 // rewardPoint that is paid on leaving.
 void FreeModeManeger::failCondition() {
   HudVisible(false);
@@ -258,6 +308,9 @@
   // fail the drive again.
   workerKilled = _DownFall = UpdateControl = false;
   offroad::FreezeVehicle(Player.get(), false);
+  // The failure took control away. It is given back here rather than by the next Update, so the
+  // vehicle can be driven as soon as this returns.
+  ApplyControl(*this);
   for (const ObjRef& box : failContinue) Show(box, false);
   if (Player && LastPosition) {
     // The pose is restored only when both the vehicle and LastPosition exist. The run clock and
